On the twin-engine strip, N1 can run past the red limit at 100 per cent without the dial reacting. The needle crosses the red mark and the digital N1 climbs, but both stay the same green as in normal running, so an overspeed is easy to miss. When an engine's digits read above 100.0, its dial should show it clearly: needle and digits in red, a frame round the digits, and the stretch of scale beyond the limit marked in red up to the needle. At or below 100.0 the dial should look as it does today.

The dial already knows where its limit is. It draws a red tick at kLimitDegrees, 252.174 degrees, which is 100 per cent on a scale that runs to 115. Nothing else in the dial uses that fact. The needle is always stroked with the green pen and the digits are always drawn in palette::kGreen, whatever n1 is. The cause is simply that the value is turned into an angle and a text and is never compared with the limit.

Take an N1 of 103.5. Today the angle is 103.5 / 115 * 290, which is 261 degrees, so the needle stands almost 9 degrees past the red tick. The digits say "103.5" in green. With the new lines the angle and the text are the same, but the needle is stroked red, the digits are red inside a red frame, and a red band covers the scale from 252.174 to 261 degrees, a sweep of 8.826 degrees.

The first decision is where the exceedance begins. Comparing n1 with exactly 100.0 looks obvious, but the digits are printed with "%.1f". An N1 of 100.04 would then be shown in red as "100.0", which equals the limit and does not exceed it. An engine held right at its limit would also flip between green and red while its digits stay the same.

I therefore compare with 100.05, the point where the printed tenth changes from 100.0 to 100.1. The double nearest to 100.05 lies very slightly below it, so a value equal to the constant still prints as "100.0", and the next double above it prints as "100.1". A strict greater-than therefore agrees with the digits on both sides. Rounding n1 * 10 myself would be less safe, because the multiplication can itself round a value across the half and disagree with snprintf.

The needle, the band and the digits all need the same decision, so I make it once, before any drawing. MakeN1Reading turns the percentage into an N1Reading that holds the text, the needle's angle and whether the limit is exceeded. DrawN1Dial takes that reading in place of the raw double. The alternative is to repeat the comparison at each drawing step, and then one step could later drift away from the others.

The non-finite guard moves into that function with its effect unchanged. Today a turn that is not finite is set to 0, and the new function leaves the angle at its initial 0 in the same case. It also returns before the comparison, so such a value is never called an exceedance. Without that early return an infinite N1 would count as past the limit while its needle rests at 0, and the band's sweep would come out negative and run backwards along the scale.

The needle itself stays unlimited, as its comment says. The band cannot follow it all the way, because the scale stops at 290 degrees and a band beyond that would mark a stretch where there is no scale. So the band ends at the smaller of the needle's angle and kFullScaleDegrees. For an N1 of 120 the needle turns to about 302.6 degrees, as it does now, while the band stops at 290 with a sweep of 37.826 degrees.

The band's sweep is always positive when it is drawn. The smallest exceedance lies just above 100.05, which is about 252.3 degrees, and that is already beyond kLimitDegrees. Because of this I can keep the limit's angle as the written constant and need not derive it again from the percentage. That also leaves the red tick exactly where it is.

I draw the band straight after the red limit tick, before the reference bug and the needle, so the needle stays on top of it. It follows the circle of kScaleRadius and uses a pen 4 units wide, twice the width of the red tick's pen, so it should stand out from the thin scale underneath. It needs no Save and Restore, because DrawArc takes its start angle directly and the transform is not touched.

The frame round the digits is there so that the warning does not depend on telling red from green. Its width comes from MeasureText, because the text grows by one digit at 1000 and the font may be a substitute. MeasureText returns a zero box when measuring fails, and in that case I skip the frame and keep the red digits. The frame is inset by 1 unit at the top and bottom, since the "N1" label sits only 15 units above the digits and a frame on the full line box would touch it.

The arrow beside the label keeps the green pen. It is a fixed drawing that does not depend on n1 today, and making it react would give it a meaning that the dial does not define. For the same reason I leave the other readings alone: N1 is the value that has a limit drawn on its dial, and I would have to invent limits for anything else.

In normal running the drawing calls should give the same result as before. The digits go to the same position, -95 and -15 from the dial's centre, in the same green, and the needle's pen has the same colour and width of 1. The two extra pens, for the band and for the frame, are made only while the limit is exceeded. Each engine gets its own reading, so one engine past its limit does not colour the other dial.

Callers are not affected. The frame benchmark calls DrawProlineEicas with only a surface, and that call still does the same job. The new pieces are helpers for the dial, and the loop over the engines just wraps the value from EngineN1Percent before passing it on.

A test should pin down both sides of the threshold: 100.04 gives "100.0" with no red needle, band or frame, and 100.1 gives all of them. It should also draw 103.5 on one engine and a normal value on the other and check that only the first dial changes. At 120 the band should end at 290 degrees while the needle goes further. Finally, an infinite or NaN N1 should leave the needle at 0 with no band. If a stored picture already uses an N1 above the limit, it will rightly differ now, and that still has to be checked.

@@ -2,6 +2,8 @@
 // engine 2 right), each with its scale, red limit, cyan reference bug, needle
 // and digital N1, then a block of N2, fuel flow and oil readings for both
 // engines. Immediate mode: every frame reads the simulator and draws.
+// An N1 past the red limit turns its needle and digits red, frames the digits
+// and marks the scale from the limit to the needle.
 #include "display/eicas_proline.h"
 
 #include "frame/sim_access.h"
@@ -15,6 +17,9 @@
 constexpr double kFullScalePercent = 115.0;   // N1 at the end of the scale
 constexpr float kFullScaleDegrees = 290.0f;   // clockwise from the right
 constexpr float kLimitDegrees = 252.174f;     // 100 per cent
+// An N1 above this is past the limit: the digits then read 100.1 or more, so
+// the colour and the digits always agree.
+constexpr double kExceededPercent = 100.05;
 constexpr float kReferenceDegrees = 233.261f; // 92.5 per cent
 constexpr float kLowMarkDegrees = 6.76667f;
 constexpr int kScaleRadius = 40;
@@ -28,9 +33,54 @@
 constexpr float kFontSize = 16.0f;
 constexpr ARGB kCyan = palette::kBlue;        // 0xFF02A7EB
 constexpr std::size_t kValueTextSize = 24;
+constexpr int kDigitsX = -95;                 // the digital N1's left edge, from the dial's centre
+constexpr int kDigitsY = -15;                 // the top of its line box
+constexpr int kFrameInset = 1;                // keeps the digits' frame clear of the label above
+constexpr float kBandWidth = 4.0f;            // the red band along the scale
+
+// One engine's N1 as its dial shows it.
+struct N1Reading {
+    char text[kValueTextSize];  // the digits, to a tenth
+    float turn;                 // the needle's angle, clockwise from the right
+    bool exceeded;              // past the red limit
+};
+
+// Works out what the dial shows. An N1 whose angle is not finite leaves the
+// needle at 0 and does not count as past the limit.
+N1Reading MakeN1Reading(double n1) {
+    N1Reading reading{};
+    std::snprintf(reading.text, sizeof reading.text, "%.1f", n1);
+    float turn = static_cast<float>(n1 / kFullScalePercent * kFullScaleDegrees);
+    if (!std::isfinite(turn)) return reading;
+    reading.turn = turn;
+    reading.exceeded = n1 > kExceededPercent;
+    return reading;
+}
+
+// The red band along the scale from the limit to the needle, or to the scale's
+// end when the needle is past it.
+void DrawExceedanceBand(gdi::Graphics& g, float turn) {
+    gdi::Pen band(palette::kRed, kBandWidth);
+    float end = std::fmin(turn, kFullScaleDegrees);
+    g.DrawArc(band, -kScaleRadius, -kScaleRadius, 2 * kScaleRadius, 2 * kScaleRadius, kLimitDegrees,
+              end - kLimitDegrees);
+}
+
+// The digital N1: green, or past the limit red in a red frame, so that the
+// warning does not rest on the colour alone.
+void DrawN1Digits(gdi::Graphics& g, const gdi::Font& font, const N1Reading& reading) {
+    g.DrawText(reading.text, font, reading.exceeded ? palette::kRed : palette::kGreen, kDigitsX, kDigitsY);
+    if (!reading.exceeded) return;
+    GpRectF box = g.MeasureText(reading.text, font);
+    if (box.Width <= 0 || box.Height <= 0) return;  // not measured: the red digits stand alone
+    gdi::Pen frame(palette::kRed, 1.0f);
+    int width = static_cast<int>(std::ceil(box.Width));
+    int height = static_cast<int>(std::ceil(box.Height)) - 2 * kFrameInset;
+    g.DrawRectangle(frame, kDigitsX, kDigitsY + kFrameInset, width, height);
+}
 
 // Draws one dial about its centre, already translated there.
-void DrawN1Dial(gdi::Graphics& g, const gdi::Font& font, double n1) {
+void DrawN1Dial(gdi::Graphics& g, const gdi::Font& font, const N1Reading& reading) {
     gdi::Pen white(palette::kWhite, 1.0f);
     gdi::Pen green(palette::kGreen, 1.0f);
     gdi::Pen red(palette::kRed, 2.0f);
@@ -50,6 +100,7 @@
     g.Rotate(kLimitDegrees);
     g.DrawLine(red, 30, 0, 48, 0);
     g.Restore(s);
+    if (reading.exceeded) DrawExceedanceBand(g, reading.turn);
 
     // 3. The cyan reference bug at 92.5 per cent.
     s = g.Save();
@@ -66,19 +117,17 @@
     g.Restore(s);
 
     // 5. The needle, unlimited: past 115 per cent it turns past the scale's end.
-    float turn = static_cast<float>(n1 / kFullScalePercent * kFullScaleDegrees);
-    if (!std::isfinite(turn)) turn = 0;
+    //    It is red past the limit.
+    gdi::Pen needle_pen(reading.exceeded ? palette::kRed : palette::kGreen, 1.0f);
     s = g.Save();
-    g.Rotate(turn);
+    g.Rotate(reading.turn);
     const GpPoint needle[7] = {{0, -3}, {32, -3}, {32, -6}, {40, 0}, {32, 6}, {32, 3}, {0, 3}};
-    g.DrawPolygon(green, needle, 7);
+    g.DrawPolygon(needle_pen, needle, 7);
     g.Restore(s);
 
     // 6. Top left: the label, the digital N1 and the arrow.
     g.DrawText("N1", font, palette::kWhite, -100, -30);
-    char text[kValueTextSize];
-    std::snprintf(text, sizeof text, "%.1f", n1);
-    g.DrawText(text, font, palette::kGreen, -95, -15);
+    DrawN1Digits(g, font, reading);
     const GpPoint arrow[7] = {{-70, -35}, {-62, -27}, {-66, -27}, {-66, -19}, {-74, -19}, {-74, -27}, {-78, -27}};
     g.DrawPolygon(green, arrow, 7);
 }
@@ -108,7 +157,7 @@
     for (int engine = 0; engine < 2; ++engine) {
         ResetToDesign(surface);
         g.Translate(kDialCentreX[engine], kDialCentreY);
-        DrawN1Dial(g, font, EngineN1Percent(engine));
+        DrawN1Dial(g, font, MakeN1Reading(EngineN1Percent(engine)));
     }
     ResetToDesign(surface);
 
